A program manifest saved as UTF-16 with a byte-order mark is one that Windows reads, but we judge it to be broken. The developer is told that the manifest is not well-formed XML and that Windows will not start the update program, even when the manifest asks for asInvoker. That note is false, and it tells people to replace a good file. We want such a manifest, in either byte order, judged by the level it asks for, just like a UTF-8 one. Text that is marked as UTF-16 but is not valid UTF-16 should still be reported as not well-formed.

FindManifestLevel takes the data of the program manifest and passes `manifest->data` straight to ReadXml. If ReadXml returns nothing, the finding is NotXml. ReadXml works on UTF-8: it skips a leading UTF-8 byte-order mark, but it has no notion of any other encoding. Nothing between the resource and the parser looks at how the text is encoded.

Windows is more generous than that. It accepts a manifest in UTF-16 as long as the text begins with a byte-order mark, and it accepts both byte orders. A developer can easily end up with such a file, because some Windows editors offer UTF-16 under the plain name "Unicode". The resource compiler then stores the bytes as they are.

The outcome today is worse than a missing diagnosis. For NotXml, ChooseResourceFile says that the manifest is not well-formed XML, that Windows will not start the program, and that the developer should supply another manifest or delete the file. For a valid UTF-16 manifest all of this is wrong, and a developer who follows the advice throws away a working file.

Take a manifest whose data starts with the bytes FF FE 3C 00 3F 00, which is the little-endian mark followed by `<?`, and which asks for asInvoker. At present ReadXml gets FF as its first byte, where only markup, white space or a UTF-8 mark makes sense, so it returns nothing and the finding is NotXml. With resource name Update.res and program name Update.exe, the note begins "Update.res's manifest is not well-formed XML: Windows will not start Update.exe". With the conversion in place, ReadXml gets 3C 3F and so on, the elements are followed as usual, and the finding is AsInvoker. The note is then empty, as it is for any kept file that asks for asInvoker.

A second example shows that the judgement really follows the level. A manifest that starts with FE FF 00 3C and asks for requireAdministrator is big-endian. Today it also ends as NotXml. After the change the finding is OtherLevel with requireAdministrator as its detail, so the developer learns the real reason why the program cannot start without administrator rights.

I convert the text to UTF-8 before parsing and leave the parser alone. ReadXml has one input encoding, and its results are compared with plain `std::string_view` constants such as `kAssemblySpace` and `kAsInvoker`. If the text is UTF-8 by the time it is parsed, those comparisons need no second form, and a level copied into the detail is ordinary text that fits into the note. Teaching the parser about code units would spread the encoding through all of its scanning for the sake of one decision at the start.

The decision sits in a small function, ReadManifest, which FindManifestLevel calls in place of ReadXml. Without a UTF-16 mark it passes the data to ReadXml untouched, so a UTF-8 manifest takes the same path as before, with or without its own mark. With a UTF-16 mark it drops the two bytes of the mark, converts the rest in the byte order that the mark names, and parses the result.

I do not guess at UTF-16 that has no mark. It would be possible to look for a zero byte beside the first `<`, but as far as I know Windows does not accept such a manifest either. Recognising it here would make us call a file good that the loader refuses. It keeps going to ReadXml as it is and should still end as NotXml, which is the useful answer for that file.

The conversion has to be strict, because a lenient one would hide damage. An odd number of bytes after the mark means that the last code unit is cut in half. A low surrogate that comes first, a high surrogate at the very end, and a high surrogate followed by anything but a low one are not valid UTF-16. In each of these cases the conversion returns nothing, ReadManifest returns nothing, and the finding is NotXml. I see no need for a finding of its own: text that breaks its own encoding is not well-formed XML, so the existing message holds, and a comment at that case says that broken UTF-16 arrives there too.

Characters outside ASCII matter even though the elements we look for are plain ASCII, because comments and descriptions in a manifest can hold anything. In little-endian text the bytes E9 00 are U+00E9 and become C3 A9. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600 and becomes F0 9F 98 80. If surrogates were passed on one by one, the result would not be valid UTF-8, so I combine each pair before writing it.

One detail needs care: the XML declaration. A UTF-16 manifest usually says `encoding="UTF-16"`, and after the conversion that statement no longer matches the bytes that ReadXml gets. ReadXml is described as checking processing instructions for their form and leaving them out, and an encoding it does not know is not among its reasons for refusing a text. The declaration is therefore probably harmless, but this still has to be checked, so a test should use a manifest with exactly that declaration. I prefer this to cutting the declaration out, which would need a second piece of XML scanning here.

The effect on callers is narrow. The dry run asks FindManifestLevel whether the content to be written is AsInvoker, and Pelimar's own manifest is ASCII without a mark, so its answer does not change. ManifestFinding keeps its kinds and its detail, and ChooseResourceFile keeps its messages. What a caller can notice is that a UTF-16 manifest with a mark now gets the finding its content deserves.

For tests, I would build resource files with ResourceFileBytes and put UpdateProgramManifest, widened to UTF-16, into the manifest entry. Little-endian and big-endian text with a mark should both give AsInvoker, and so should a version that declares UTF-16 and has a character outside the basic plane in a comment. A marked manifest asking for requireAdministrator should give OtherLevel with that detail.

The failing side deserves cases of its own. A marked text with one byte missing at the end, one with a lone high surrogate in a comment, and one with a low surrogate before its partner should each give NotXml. UTF-16 without a mark should stay NotXml as well. One call to ChooseResourceFile with a good UTF-16 file should pin that nothing is written and that the note is empty, since that is the place where the developer meets the mistake today.

@@ -2,11 +2,14 @@
  * Makes the resource file that gives the update program a manifest asking for asInvoker, and
  * judges a resource file that already exists under that name. ChooseResourceFile settles the plain
  * cases by comparing whole files and leaves the others to FindManifestLevel. That one reads the
- * resources, takes the program manifest, parses it as XML and follows the elements down to the
- * requested level. Its finding is then turned into a message that says what Windows will do and
- * how to put it right.
+ * resources, takes the program manifest, converts it to UTF-8 when it is marked as UTF-16, parses
+ * it as XML and follows the elements down to the requested level. Its finding is then turned into
+ * a message that says what Windows will do and how to put it right.
  */
 #include "update_manifest.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "pascal_text.h"
 #include "resource_file.h"
@@ -21,10 +24,73 @@
 // Compared exactly, so a level in other capitals counts as a different level and is reported.
 constexpr std::string_view kAsInvoker = "asInvoker";
 
+// The byte-order marks by which Windows tells a UTF-16 manifest from a UTF-8 one.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 writes a code point from kFirstSupplementary up as two units: a high surrogate, from
+// kHighSurrogates up, and then a low one, from kLowSurrogates up.
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesEnd = 0xE000;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
 // How windres stores a resource it is given no other flags and language for: moveable, pure,
 // discardable; U.S. English.
 constexpr std::uint16_t kWindresMemoryFlags = 0x1030;
 constexpr std::uint16_t kWindresLanguage = 0x0409;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes from `at` on. The caller makes sure that both are there.
+std::uint32_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, so that a byte from 0x80 up does not become a negative number.
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    // Every byte after the leading one carries six bits of the code point.
+    const auto appendSixBits = [&](int shift) { text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < kFirstSupplementary) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
+}
+
+// The text of `bytes`, which are UTF-16 without the byte-order mark, as UTF-8. Nothing when they
+// are not valid UTF-16: half a code unit at the end, or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    // Enough for ASCII, which is nearly all that a manifest holds.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = Utf16UnitAt(bytes, at, order);
+        if (codePoint >= kHighSurrogates && codePoint < kSurrogatesEnd) {
+            // A pair begins with the high surrogate and needs another unit after it.
+            if (codePoint >= kLowSurrogates || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = Utf16UnitAt(bytes, at, order);
+            if (low < kLowSurrogates || low >= kSurrogatesEnd) return std::nullopt;
+            codePoint = kFirstSupplementary + ((codePoint - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
 
 // trustInfo and what it holds are read in either namespace Windows reads them in.
 const XmlElement* TrustChild(const XmlElement* parent, std::string_view name) {
@@ -36,6 +102,19 @@
     for (std::string_view space : {"urn:schemas-microsoft-com:asm.v3", "urn:schemas-microsoft-com:asm.v2"})
         if (const XmlElement* child = parent->Child(space, name)) return child;
     return nullptr;
+}
+
+// The root element of a manifest in any encoding that Windows reads: UTF-8, or UTF-16 behind a
+// byte-order mark. UTF-16 without a mark is not guessed at; it goes to ReadXml as it is.
+std::optional<XmlElement> ReadManifest(std::string_view data) {
+    const bool littleEndian = data.starts_with(kUtf16LittleEndianMark);
+    const bool bigEndian = data.starts_with(kUtf16BigEndianMark);
+    if (!littleEndian && !bigEndian) return ReadXml(data);
+    // Both marks have the same length.
+    const std::optional<std::string> text = Utf8FromUtf16(data.substr(kUtf16LittleEndianMark.size()),
+                                                          bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    if (!text) return std::nullopt;
+    return ReadXml(*text);
 }
 
 ManifestFinding Found(ManifestFinding::Kind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
@@ -107,7 +186,9 @@
     for (const ResourceEntry& entry : *entries)
         if (manifest == nullptr && entry.type.Is(kManifestResourceType) && entry.name.Is(kProgramManifestId)) manifest = &entry;
     if (manifest == nullptr) return Found(ManifestFinding::Kind::NoManifest);
-    const std::optional<XmlElement> root = ReadXml(manifest->data);
+    // The elements come back as UTF-8 whatever the manifest's encoding, so the comparisons below
+    // and the level in the finding need no second form.
+    const std::optional<XmlElement> root = ReadManifest(manifest->data);
     if (!root) return Found(ManifestFinding::Kind::NotXml);
     // Well-formed XML with another root, or an assembly outside the v1 namespace, counts as a
     // manifest that asks for no level, not as broken XML.
@@ -151,6 +232,7 @@
             return {false, resourceName + "'s manifest asks for no execution level: " + mayBeAnInstaller + fix};
         case ManifestFinding::Kind::NoManifest:
             return {false, resourceName + " holds no manifest: " + mayBeAnInstaller + fix};
+        // Also a manifest that is marked as UTF-16 and is not valid UTF-16.
         case ManifestFinding::Kind::NotXml:
             return {false, resourceName + "'s manifest is not well-formed XML: Windows will not start " + programName +
                                "; give it a manifest asking for asInvoker, or delete it and run again"};
